The GSI read benchmarks only measure files in which coordinate records and observations alternate between the station blocks. When the time per line changes, nothing shows which of the two record types caused it, because both are averaged into one figure. We want GSI8 and GSI16 figures for coordinate records alone and for observations alone as well, each next to the mawk floor for the same file. Code words should be as frequent among the coordinate records as they are in the mixed file. The existing mixed benchmarks must keep their names and file contents, so that earlier figures stay comparable.

Today sFile decides what to write from the line index alone. Every 500th line is a station block, an odd i gives a coordinate record with words 81, 82 and 83, and any other i gives an observation. The only parameters are the number of lines and the number of digits, so both formats have just this one layout. BM_GsiRead therefore reports one average over two record types that probably take quite different paths in the reader: one stores points, the other attaches observations to a station.

That average hides what a reader of the figures most needs to know. If coordinate records become slower and observations become faster by a similar amount, the figure hardly moves. If only one of them becomes slower, the figure moves by about half of the real change and does not say where to look. The mawk floor does not help, because it is measured on the same mixed file.

I add a third parameter, an enum class Records with the values Both, Coordinates and Observations, and pass it from the registrations through BM_AwkFloor and BM_GsiRead to sFile. The station blocks stay in all three layouts, because observations need a station to belong to, and because keeping them everywhere means that the files differ only in the records between them. Another way would be a separate generator for each record type, but that would duplicate the word formats, and the copies could drift apart. With a single generator, a coordinate line for a given i is the same text in the mixed file and in the coordinate file.

The branch condition becomes true for every non-station line with Coordinates, for odd lines with Both, and for no line with Observations. Take i = 2 in a GSI8 file. Under the present lines it is always an observation, and with Both it still is. With Coordinates, the same line carries point number 2 and the words 81, 82 and 83. With Observations, i = 1, which is a coordinate record in the mixed file, becomes an observation.

The code word needs some care. The present test i % 10 == 1 sits in the branch for odd lines, so in each block of 500 lines it marks 50 of the 250 coordinate records, which is one in five. If I kept that test, the coordinate file would mark 50 of 499 records, about one in ten, and its figure would describe a lighter record than the mixed file holds. Testing i % 5 == 1 instead marks 100 of 499. In the mixed file the result is unchanged: the extra matches, such as i = 6, are even and go to the observation branch. The header comment says every tenth, which is true of lines but not of coordinate records, so I correct it to every fifth.

The map of generated files must also tell the layouts apart, otherwise the second layout requested for a given size and digit count would get the path of the first. The key becomes a tuple that includes Records, which needs the tuple header. The names on disk must differ for the same reason. A mixed GSI8 file of 10000 lines is still gsi8_10000.gsi, while the new ones are gsi8_coord_10000.gsi and gsi8_obs_10000.gsi.

The order of registration matters, because the header comment says that the read reports its ratio to the floor and that the floor of the same size runs first. I therefore register the floor and then the read for each layout before going on to the next. However the shared helper remembers the floor, the latest one of a given size then belongs to the file about to be read. The names gsi8 and gsi16 stay, but a filter on gsi8 now also matches gsi8_coord and gsi8_obs. The number of registrations rises from four to twelve, so a full run takes longer and leaves more large files in the scratch folder.

One oddity stays as it is. The 81 and 82 values start at 500000000 and 6600000000, which have nine and ten digits, and %0*lld sets only a minimum width, so in GSI8 these words come out wider than eight digits. The coordinate file inherits this. Changing the values would alter the mixed GSI8 file and break the comparison with earlier figures, so it deserves a change of its own. How the reader treats such wide words still has to be checked.

A check should pin down that the mixed files are byte for byte what they were in both formats. It should also confirm that the coordinate file has no 21 words, that the observation file has no 81 words, and that both have a station block at i = 0 and i = 500. Finally, counting the 71 words in the first 500 lines should give 50 for the mixed file, 100 for the coordinate file and none for the observation file.

@@ -1,7 +1,9 @@
 // Leica GSI8 and GSI16 reads at 10^4, 10^5 and 10^6 lines through the
 // direct read: a station block every 500 lines, then coordinate records
-// (81, 82, 83, every tenth with a code word) and observations (21, 22, 31,
-// 87) by turns. Beside each the processor time mawk takes to split the same
+// (81, 82, 83, every fifth with a code word) and observations (21, 22, 31,
+// 87) by turns. Files with only the coordinate records (_coord) or only the
+// observations (_obs) between the station blocks tell the cost of the two
+// apart. Beside each the processor time mawk takes to split the same
 // file (LC_ALL=C), the floor of reading it at all; the read reports its
 // ratio to it (the floor of the same size runs first).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench_host.h"
 
@@ -26,13 +29,24 @@
   fprintf(f, "%s%c%0*lld ", wi, value < 0 ? '-' : '+', digits, value < 0 ? -value : value);
 }
 
-// The generated file of n lines in GSI8 (digits 8) or GSI16 (made once).
-std::string sFile(int64_t n, int digits) {
-  static std::map<std::pair<int64_t, int>, std::string> files;
-  auto key = std::make_pair(n, digits);
+// What stands between the station blocks: coordinate records and
+// observations by turns, or one of the two alone.
+enum class Records { Both, Coordinates, Observations };
+
+// The mark of the records in the file name; none for both by turns.
+const char* sRecordsMark(Records records) {
+  return records == Records::Both ? "" : records == Records::Coordinates ? "_coord" : "_obs";
+}
+
+// The generated file of n lines in GSI8 (digits 8) or GSI16 with the given
+// records (made once).
+std::string sFile(int64_t n, int digits, Records records) {
+  static std::map<std::tuple<int64_t, int, Records>, std::string> files;
+  auto key = std::make_tuple(n, digits, records);
   auto it = files.find(key);
   if (it != files.end()) return it->second;
-  std::string path = (Dir() / ("gsi" + std::to_string(digits) + "_" + std::to_string(n) + ".gsi")).string();
+  std::string name = "gsi" + std::to_string(digits) + sRecordsMark(records) + "_" + std::to_string(n) + ".gsi";
+  std::string path = (Dir() / name).string();
   FILE* f = fopen(path.c_str(), "wb");
   for (int64_t i = 0; i < n; i++) {
     if (digits == 16) fputc('*', f);
@@ -42,13 +56,13 @@
       vWord(f, "", 10, digits);
       fprintf(f, "42....+%0*lld ", digits, (long long)(900000 + i / 500));
       vWord(f, "43....", 1600, digits);
-    } else if (i % 2) {
+    } else if (records == Records::Coordinates || (records == Records::Both && i % 2)) {
       fprintf(f, "11%04lld", no);
       vWord(f, "", i, digits);
       vWord(f, "81..10", 500000000 + i * 125, digits);
       vWord(f, "82..10", 6600000000 + (i % 1000) * 500, digits);
       vWord(f, "83..10", 10000 + i % 5000, digits);
-      if (i % 10 == 1) fprintf(f, "71....+%0*d ", digits, 42);
+      if (i % 5 == 1) fprintf(f, "71....+%0*d ", digits, 42);
     } else {
       fprintf(f, "11%04lld", no);
       vWord(f, "", i, digits);
@@ -64,17 +78,25 @@
   return path;
 }
 
-void BM_AwkFloor(benchmark::State& state, int digits) {
-  vAwkFloor(state, sFile(state.range(0), digits), state.range(0));
+void BM_AwkFloor(benchmark::State& state, int digits, Records records) {
+  vAwkFloor(state, sFile(state.range(0), digits, records), state.range(0));
 }
 
-void BM_GsiRead(benchmark::State& state, int digits) {
-  vReadPerLine(state, 95, sFile(state.range(0), digits), state.range(0));
+void BM_GsiRead(benchmark::State& state, int digits, Records records) {
+  vReadPerLine(state, 95, sFile(state.range(0), digits, records), state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AwkFloor, gsi8, 8)->Apply(vLineCounts);
-BENCHMARK_CAPTURE(BM_GsiRead, gsi8, 8)->Apply(vLineCounts);
-BENCHMARK_CAPTURE(BM_AwkFloor, gsi16, 16)->Apply(vLineCounts);
-BENCHMARK_CAPTURE(BM_GsiRead, gsi16, 16)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi8, 8, Records::Both)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi8, 8, Records::Both)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi8_coord, 8, Records::Coordinates)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi8_coord, 8, Records::Coordinates)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi8_obs, 8, Records::Observations)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi8_obs, 8, Records::Observations)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi16, 16, Records::Both)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi16, 16, Records::Both)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi16_coord, 16, Records::Coordinates)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi16_coord, 16, Records::Coordinates)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_AwkFloor, gsi16_obs, 16, Records::Observations)->Apply(vLineCounts);
+BENCHMARK_CAPTURE(BM_GsiRead, gsi16_obs, 16, Records::Observations)->Apply(vLineCounts);
